The tracker tests for identical pyramids and for singular windows each spell out the same per-point checks: the expected status, an error of 0 and a position that has not moved. Those checks should be stated once, with none dropped or loosened. When one fails, the output should also name the point and the region, because today a failed comparison shows only the two values.

The loops in the identical-pyramids test and the singular-windows test make the same four comparisons on each point: `status` against a constant, `error` against `0.0f`, and `next.x` and `next.y` against the position the point should still have. They differ in only two inputs. The first expects status 0 and positions from `pts.prev`, and the second expects status 3 and positions from `given`. The order of the checks also differs, but that has no effect because they are all `EXPECT_EQ`. Each comparison repeats the `std::size_t(i)` cast, which makes two loops with the same meaning look less alike than they are.

I therefore want one free function, `expectHeld`, that takes the `Points`, the expected positions and the expected status. A member of `Points` would also work, but that struct only holds the arrays for a call, and I prefer to keep assertions out of it. A plain function beside `gridPoints` is enough, and it needs no template because `Points` does not depend on the pixel type. It can index with `std::size_t` directly, so the casts disappear.

Moving the assertions has one cost: the reported file and line are now inside the function, so they no longer tell which test's loop failed. I cover that with `SCOPED_TRACE` at both call sites, which records the caller's line and the region size. The singular-windows test also records whether the image is the edge or the flat one. Inside the function, a second trace gives the point index. The expected positions arrive as a separate vector, so the function first asserts that its size matches `pts.next`, and a wrong argument cannot cause an out-of-range read.

Take the first grid point, (30.5, 30.25), in the identical-pyramids test. If the tracker moved its x to 31.0, the present check would fail with 31 against 30.5 and give neither the index nor the region. With `expectHeld` the same comparison fails, and the trace adds "point 0" and the region. In the singular-windows test, the estimate (81.5, 58.0) passes today only with status 3, error 0 and both coordinates exactly unchanged. The call with `given` and 3 demands exactly the same, and a status of 2 would still fail.

The comparisons must stay exact. The positions use `EXPECT_EQ` and not a tolerance, and the comment that rescaling by powers of two is exact stays at the identical-pyramids call, since it explains why that holds there. The `ASSERT_EQ` on the `track` result also stays in each test, because a fatal failure inside a helper would return only from the helper. No new test is needed, since the two existing tests exercise the function with both statuses and both sources of expected positions.

@@ -37,6 +37,19 @@
     for (float y = 30.25f; y < 95.0f; y += 17.5f)
         for (float x = 30.5f; x < 135.0f; x += 19.25f) p.push_back(PointF{x, y});
     return p;
+}
+
+// Every point ended with the given status and error 0, exactly at its
+// position in `expected`.
+void expectHeld(const Points& pts, const std::vector<PointF>& expected, int status) {
+    ASSERT_EQ(pts.next.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(pts.status[i], status);
+        EXPECT_EQ(pts.error[i], 0.0f);
+        EXPECT_EQ(pts.next[i].x, expected[i].x);
+        EXPECT_EQ(pts.next[i].y, expected[i].y);
+    }
 }
 
 template <class T>
@@ -94,13 +107,9 @@
         Block<T> block(kWin, roi);
         Points pts(gridPoints());
         ASSERT_EQ(track(first, first, pts, 3, block), StatusOk);
-        for (int i = 0; i < pts.count(); ++i) {
-            EXPECT_EQ(pts.status[std::size_t(i)], 0);
-            // Rescaling by powers of two is exact.
-            EXPECT_EQ(pts.next[std::size_t(i)].x, pts.prev[std::size_t(i)].x);
-            EXPECT_EQ(pts.next[std::size_t(i)].y, pts.prev[std::size_t(i)].y);
-            EXPECT_EQ(pts.error[std::size_t(i)], 0.0f);
-        }
+        SCOPED_TRACE(::testing::Message() << "region " << roi.width << "x" << roi.height);
+        // Rescaling by powers of two is exact.
+        expectHeld(pts, pts.prev, 0);
     }
 }
 
@@ -118,12 +127,8 @@
             pts.next = {{81.5f, 58.0f}, {77.25f, 41.0f}};
             const std::vector<PointF> given = pts.next;
             ASSERT_EQ(track(first, first, pts, 2, block), StatusOk);
-            for (int i = 0; i < pts.count(); ++i) {
-                EXPECT_EQ(pts.status[std::size_t(i)], 3);
-                EXPECT_EQ(pts.error[std::size_t(i)], 0.0f);
-                EXPECT_EQ(pts.next[std::size_t(i)].x, given[std::size_t(i)].x);
-                EXPECT_EQ(pts.next[std::size_t(i)].y, given[std::size_t(i)].y);
-            }
+            SCOPED_TRACE(::testing::Message() << (vertical ? "edge" : "flat") << " region " << roi.width << "x" << roi.height);
+            expectHeld(pts, given, 3);
         }
     }
 }
